With a domain, a control's name is a catalogue message, but the resulting pattern does not always fit the label. Messages with `%*d`, `%Lf` or `%(name)s` leave part of the conversion as literal text, so the control is not found. A translation such as "保存(_S)" is not matched where the label omits "(S)". A message of adjacent conversions, such as "%s%s", matches any control, even next to a precise alternative, and an empty message is still looked up in the catalogue. Controls should be matched properly in these cases. Ordinary messages keep their present matches, and no alternative should be repeated.

The job of `namePattern` with a domain is to turn source messages into a pattern for the labels a program really shows. It can fail in two ways: the pattern misses the right control, or it accepts the wrong one. The present lines do both for certain messages. The causes sit close together, in how `shown` reads a message and in how the resulting alternatives are collected.

The first cause is the scan for the end of a printf conversion. After a `%` it skips digits, flags and the length letters in its set, then takes the next character as the conversion's letter. The set lacks `*` and `L`, so in `%*d` the star is taken for the letter and the `d` stays behind as literal text. `%Lf` leaves an `f` in the same way. In Python's `%(name)s` the opening parenthesis is taken for the letter and `name)s` remains.

Take the message "%*d items" and a label "12 items". Today the pattern is "*d items", and since the label has no `d`, it does not match. With the star in the skipped set the whole conversion becomes one wildcard, the pattern is "* items", and the label matches. Likewise "%(title)s Preferences" gives "*title)s Preferences" today and "* Preferences" afterwards.

I move this scan into `conversionEnd`, which first steps over a parenthesised name if it is closed and then looks for the conversion's letter with `find_first_not_of`. Reading slightly too much after a stray percent sign is harmless here: the stretch becomes a wildcard, which also covers the literal text it came from. If the parenthesis is never closed, it is treated as the letter, as happens now. A `%` at the very end still gives a wildcard.

The second cause concerns mnemonics. Translations into languages without Latin letters commonly append the mnemonic in parentheses, as in "保存(_S)". Today that yields two alternatives, "保存(S)" and "保存(_S) 保存(S)". Some toolkit widgets, probably toolbar buttons among them, leave the whole parenthesised part out and show only "保存", which neither alternative matches. This calls for a third reading of the message, not a change to the two existing ones, because other labels do keep the "(S)".

A second boolean parameter to `shown` would allow combinations that mean nothing, such as a mnemonic both marked and dropped. A small enum, `Mnemonic`, with `Unmarked`, `Marked` and `Dropped`, says exactly which reading is wanted. The test for the parenthesised form is narrow: an opening parenthesis, an underscore, one character that is not itself an underscore, and a closing parenthesis. "(__)" is therefore still an escaped underscore between parentheses. An ellipsis after the mnemonic survives, so "保存(_S)…" also gives "保存…". A space before the parenthesis is kept as well, because I only drop the mnemonic itself.

The third cause is the check for patterns that say nothing. The final loop leaves out an alternative that is empty or exactly "*", but two adjacent conversions produce "**", which passes the check and matches every name. For "%s%s|_Open" the result today is "**|Open|_Open Open", so any control with a suitable role would do. I let a run of wildcards collapse into one while the text is built. The first alternative then becomes "*", is left out, and the result is "Open|_Open Open". Collapsing never changes what a pattern matches, since "**" and "*" accept the same strings.

If every alternative is left out, the result is an empty string, which `matchesPattern` treats as matching anything. That is already the outcome for a name that is just "%s", and "%s%s" alone also matches everything today, so no name becomes stricter by accident. Only the combination with a more precise alternative gets narrower, and that is the point of writing such an alternative.

The fourth case is an empty message. `split` gives one empty element for an empty name, and `namePattern` passes it to `translate` like any other. In gettext catalogues the empty message is the key of the header entry, so a plain lookup returns the header text, which is neither empty nor equal to the message. It would then become the pattern, and a query that sets a domain but no name would match nothing instead of anything. The real translator may already refuse empty messages, which still has to be checked, but skipping them here makes the result independent of that.

Collecting also gets its own helper, `addPattern`, which refuses empty and all-matching patterns and anything already present. Adding the reading without the mnemonic makes this necessary: for most messages it equals the plain reading and would otherwise repeat it. It also removes repetition when two catalogues share a translation, or when a translation differs from its message only in the mnemonic's position. Because the helper keeps the first occurrence, the order of alternatives stays the same. The filter in the final loop becomes redundant, so that loop only joins.

Callers need no adjustment. The signature of `namePattern` stays, a name without a domain is still returned untouched, and the callers I know of feed the result straight into `matchesPattern`. An ordinary message such as "_Open" still yields "Open|_Open Open". A caller comparing the string itself could notice only the missing repetitions, the collapsed wildcards, the conversions read to their end, the absent header text of an empty message and the extra alternative for a parenthesised mnemonic.

The catalogue tests already match a name through a translating function, so the new cases fit there. They should pin "%*d items" against "12 items", "%Lf" and "%(title)s" with text around them, and "保存(_S)" against both "保存" and "保存(S)". A negative case matters too: "%s%s|_Open" must match "Open" and reject "Close". Finally, an empty name with a domain and a translator that answers the empty message with header text should match any label.

@@ -1,6 +1,8 @@
 #include "Controls.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace automation {
 
@@ -18,16 +20,51 @@
     }
 }
 
+// What becomes of a message's mnemonic in the label.
+enum class Mnemonic {
+    Unmarked, // its "_" goes
+    Marked,   // its "_" stays
+    Dropped   // as Unmarked, and one in parentheses of its own goes whole
+};
+
+// Whether a mnemonic in parentheses of its own starts at `at`: "(_S)", as
+// translations into languages without Latin letters append it.
+bool ownMnemonicAt(std::string_view m, std::size_t at)
+{
+    return m.size() - at > 3 && m[at] == '(' && m[at + 1] == '_' && m[at + 2] != '_' &&
+           m[at + 3] == ')';
+}
+
+// Past the letter of the conversion whose "%" is at `from`: %s, %d, %1$s,
+// %-5.2f, %lu, %Lf, %*d, and Python's %(name)s.
+std::size_t conversionEnd(std::string_view m, std::size_t from)
+{
+    std::size_t i = from + 1;
+    if (i < m.size() && m[i] == '(') {
+        const std::size_t close = m.find(')', i);
+        if (close != std::string_view::npos)
+            i = close + 1;
+    }
+    i = m.find_first_not_of("0123456789$#-+ .*'lhqjztL", i);
+    return i == std::string_view::npos ? m.size() : i + 1;
+}
+
 // A message as a label shows it, as a pattern: printf conversions stand for
-// anything (a subject); the mnemonic's "_" goes, or stays where `mnemonic`.
-// The pattern's own characters in the text match anything too.
-std::string shown(std::string_view m, bool mnemonic)
+// anything (a subject), a run of them as one "*"; the mnemonic comes out as
+// `mnemonic` says. The pattern's own characters in the text match anything too.
+std::string shown(std::string_view m, Mnemonic mnemonic)
 {
     std::string out;
+    const auto addAnything = [&out] {
+        if (out.empty() || out.back() != '*')
+            out += '*';
+    };
     for (std::size_t i = 0; i < m.size(); ++i) {
         const char c = m[i];
-        if (c == '_' && i + 1 < m.size()) {
-            if (m[i + 1] == '_' || mnemonic)
+        if (mnemonic == Mnemonic::Dropped && ownMnemonicAt(m, i)) {
+            i += 3;
+        } else if (c == '_' && i + 1 < m.size()) {
+            if (m[i + 1] == '_' || mnemonic == Mnemonic::Marked)
                 out += '_';
             if (m[i + 1] == '_')
                 ++i;
@@ -35,15 +72,10 @@
             out += '%';
             ++i;
         } else if (c == '%') {
-            // %s, %d, %1$s, %-5.2f, %lu: up to the conversion's letter.
-            std::size_t j = i + 1;
-            while (j < m.size() &&
-                   std::string_view("0123456789$#-+ .'lhqjzt").find(m[j]) != std::string_view::npos)
-                ++j;
-            out += '*';
-            i = j;
+            addAnything();
+            i = conversionEnd(m, i) - 1;
         } else if (c == '*' || c == '|') {
-            out += '*';
+            addAnything();
         } else {
             out += c;
         }
@@ -51,14 +83,24 @@
     return out;
 }
 
+// Adds a pattern once, and none that would match every control.
+void addPattern(std::string pattern, std::vector<std::string>& patterns)
+{
+    if (!pattern.empty() && pattern != "*" &&
+        std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(std::move(pattern));
+}
+
 // As a toolkit names a control labelled with the message: by its label,
-// and (GTK 4) by its label with the mnemonic followed by its label.
+// (GTK 4) by its label with the mnemonic followed by its label, and by its
+// label without a mnemonic in parentheses of its own.
 void addShown(std::string_view message, std::vector<std::string>& patterns)
 {
-    const std::string plain = shown(message, false);
-    patterns.push_back(plain);
-    if (const std::string marked = shown(message, true); marked != plain)
-        patterns.push_back(marked + " " + plain);
+    const std::string plain = shown(message, Mnemonic::Unmarked);
+    addPattern(plain, patterns);
+    if (const std::string marked = shown(message, Mnemonic::Marked); marked != plain)
+        addPattern(marked + " " + plain, patterns);
+    addPattern(shown(message, Mnemonic::Dropped), patterns);
 }
 
 } // namespace
@@ -70,6 +112,9 @@
         return name;
     std::vector<std::string> patterns;
     for (const std::string& message : split(name)) {
+        // A catalogue's entry for the empty message is its header, no label.
+        if (message.empty())
+            continue;
         addShown(message, patterns);
         if (!translate)
             continue;
@@ -79,8 +124,7 @@
     }
     std::string out;
     for (const std::string& p : patterns)
-        if (!p.empty() && p != "*")
-            out += (out.empty() ? "" : "|") + p;
+        out += (out.empty() ? "" : "|") + p;
     return out;
 }
 
